When another process changes the source file's extended attributes during carrying, the target can end up wrong with no error: an attribute that was empty and grows arrives as NUL bytes, and one that is removed stays on the target if already there. The target should receive only values the source had, and lose attributes removed meanwhile.

Both faults come from the gap between two system calls. AttributeValue first asks fgetxattr for the size and then reads into a buffer of that size. If the value grows in between, the read normally fails with ERANGE and the loop tries again. A size of 0 breaks this, because fgetxattr with no room is a size query again, so it returns the new length and writes nothing. The later value.resize then fills the string with that many NUL bytes. In the carrying loop, a name whose value is gone is skipped with continue, although `to` may hold an attribute of that name.

Take an attribute user.note that is empty at the size query and is set to "abc" before the read. Today the second fgetxattr returns 3, value becomes three NUL bytes, and fsetxattr writes them to `to`. With the change, AttributeValue returns the empty value it has just learned of, with present true. Now take user.tag, listed on both files and removed from `from` before its value is read. Today `to` keeps its old user.tag; with the change it is removed.

For the empty value I could instead compare the returned size with value.size() and retry. That would also be correct, but a size of 0 already tells the whole value, so returning at once is simpler and saves a call. A change that comes after that moment is no different from one that comes just after a normal read. For the removed attribute, I call fremovexattr only when the name is in present. On a file system without attributes the call would fail with an error other than ENODATA, and a case that passes today would become AccessDenied. ENODATA itself is accepted, since the attribute is then gone anyway. Any other refusal gives AccessDenied, which is a new outcome for this race, but it is the honest one because the two files still differ.

Tests can reproduce both races by replacing the fgetxattr entry of FileCalls. One replacement sets a longer value right after the size query returns 0, and the test expects an empty value on the target. The other removes the attribute from the source before its value is read, and the test expects it to be gone from a target that had it. A third case should have the target lack the attribute and check that the removal call is not made for it.

@@ -53,6 +53,11 @@
     ssize_t size = FileCalls.fgetxattr(handle, name.c_str(), nullptr, 0);
     if (size < 0) return errno == ENODATA ? FileError::None : LastFileError();
     value.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      // Read with no room, a value that grew meanwhile would give its size again, not ERANGE.
+      present = true;
+      return FileError::None;
+    }
     size = FileCalls.fgetxattr(handle, name.c_str(), value.data(), value.size());
     if (size < 0 && errno == ERANGE) continue;
     if (size < 0) return errno == ENODATA ? FileError::None : LastFileError();
@@ -82,7 +87,15 @@
     if (FileError error = AttributeValue(from, name, value, has); error != FileError::None) {
       return error;
     }
-    if (!has) continue;  // removed meanwhile
+    if (!has) {
+      // Removed meanwhile: `to` must not keep one of that name either. Only one it had is
+      // removed, as the call fails on a file system without attributes.
+      const bool kept = std::find(present.begin(), present.end(), name) != present.end();
+      if (kept && FileCalls.fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+        return FileError::AccessDenied;
+      }
+      continue;
+    }
     if (FileCalls.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     // Some attributes cannot be set by this user but may already be the same.
     if (AttributeValue(to, name, current, hasCurrent) != FileError::None || !hasCurrent ||
